When the airports file lists the same ICAO code more than once, the reader says nothing. Code lookups use the first record, so a later record with a different position or stand count has no effect on them, and "airports read" counts it like any other airport. Please make repeated codes visible in the log: an alert saying what differs when the values disagree, a plain line when they match apart from rounding, and a total after the read when there are any. Many repeats must not flood the log. The installed table and lookup results stay as they are.

At present lf_readPlainFile hands each "ap" element to lf_readAirport and then returns the table as it stands. Between the end of that loop and the return, nothing compares the records with each other. gf_readAirports then logs the table size as "airports read" and passes the table to gf_installAirports, so a code that occurs twice is counted twice and goes in twice without a word.

This matters because of how the table is used afterwards. gf_installAirports sorts by ICAO code and keeps records of one code in the given order, and gf_findAirport returns the first of them. A second record with a corrected position or a new stand count therefore never reaches anyone who looks up the code, and whoever maintains the data has no hint why the correction has no effect.

Take two elements for EHAM that agree in everything except latitude: the first has "52" and the second has "53". With the present lines the log says "    2 airports read" and the lookup answers with latitude 52. With the new lines the same count line appears, preceded by the alert "Airport 'EHAM' repeated with other values, the first record stays in use: position 60.0 nm away" and followed by "    1 of them repeat an earlier ICAO code, 1 with other values". The distance is 60.0 because one minute of arc is one nautical mile in the geodesy functions.

The second example is an exact repeat, for instance the same EHAM element pasted twice. Today that also gives only a count of 2. Under the new lines it gives the plain line "Airport 'EHAM' repeated with matching values", and the total reads "    1 of them repeat an earlier ICAO code, 0 with other values". The duplicate is harmless for lookups, so it does not deserve an alert, but it still explains why the count is higher than the number of airports.

I considered dropping the later record. That would change what gf_airports returns and would decide silently which record is right, while the database explicitly allows several records of one code in a fixed order. I also considered treating a repeat as an error that ends the read, as an invalid ICAO code does. Refusing the whole file is out of proportion when lookups have a well-defined answer, so reporting is the right level.

The comparison runs once over the finished table and not inside lf_readAirport. That function can skip an element, and a skipped element must not count as the first record of its code. If the first EHAM has no elevation and the second is complete, only the second is in the table, it is the one lookups find, and there is nothing to report. Working on the stored records gives this result without extra bookkeeping.

To find the first record of each code I use an unordered_map from AirportCode to a pointer into the table, with the existing AirportCodeHash. try_emplace leaves an existing entry alone, so the pointer always refers to the earliest record, which matches the rule gf_findAirport follows. The table is not modified during the pass, so the pointers stay valid. Sorting a copy would also work, but it would duplicate the work that the install does anyway.

A third record of the same code is compared with the first one, not with the second. That is what the reader of the log needs, because the first record is the one in use. Three records of one code therefore count as two repeats, and each is described against the same reference.

Position needs a comparison by distance and not by raw degrees. A longitude of "180" and one of "-180" are the same meridian, yet the numbers differ by 360. gf_distanceNm handles that and never returns NaN for finite input. I set the limit to 0.1 nm, so a coordinate rounded to fewer decimals does not become a conflict. Elevation gets a limit of 1 foot for the same reason. Both tests use a strict greater-than, so a difference of exactly 1 foot still counts as matching.

Stand counts and IATA codes are compared exactly, since rounding plays no part there. A record without an IATA code carries the default "XXX", so a repeat that lacks the code of the first record shows up as "IATA code AMS -> XXX". A repeat without a stand count compares as 0 stands. Both are real differences for somebody checking the data, so I want them in the text.

The messages go through the alerts object that lf_readAirport already receives. It limits each kind of message and counts the rest, so a file in which thousands of codes repeat does not fill the log. Matching repeats and conflicting ones have separate kinds. Otherwise a run of harmless duplicates could use up the limit before the first real conflict appears.

The total has to travel from the parser to gf_readAirports, so lf_readPlainFile returns a small struct with the table and the counts. The alternative is to log the total inside the parser, but then it would come before the "airports read" line that it refers to. The total is written only when at least one code repeats, so a clean file leaves the log exactly as it is now. The text and format of the "airports read" line do not change either.

Failure behaviour is unaffected in kind. The pass runs inside lf_readPlainFile, so anything it throws, realistically only a failed allocation, is caught in gf_readAirports and becomes the same UserErrorException with airportsReadErrorCode, before anything is installed. For callers, the return value still depends only on whether the installed table is empty. The cost is one hash lookup per record, on a path that runs once per program run.

A test should seal a file with two EHAM records at latitudes 52 and 53 and check the alert, the total, a table size of 2 and a lookup that gives 52. A second case should use longitudes 180 and -180 with otherwise equal values and expect the plain line and no alert. A third should make the first record incomplete and expect no report of a repeat. A fourth should read a file without repeats and check that no total line is written.

@@ -2,11 +2,13 @@
  * Reads the sealed airports file: it decrypts the file to a plain copy, parses that with pugixml
  * into a local table and installs the table only after the whole parse. A missing or bad value
  * drops one airport with a log line. A false decryption result, an unreadable document or an
- * invalid ICAO code ends the read with UserErrorException 88.
+ * invalid ICAO code ends the read with UserErrorException 88. Records that repeat an ICAO code stay in the
+ * table and are reported in the log, because a lookup by code only ever finds the first of them.
  */
 #include "refdata/airports_reader.h"
 
 #include "core/capped_alerts.h"
+#include "core/geodesy.h"
 #include "core/log.h"
 #include "core/string_helpers.h"
 #include "core/user_error.h"
@@ -26,11 +28,31 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace hlw {
 namespace {
 
 constexpr std::size_t reservedAirports = 15000;
+
+// Two records of one ICAO code that lie within these limits count as matching, so that coordinates or
+// elevations rounded differently are no conflict.
+constexpr double samePositionNm = 0.1;
+constexpr float sameElevationFeet = 1.0F;
+
+// How many records repeat the ICAO code of an earlier record, and how many of those have other values.
+struct RepeatCounts {
+    std::size_t total = 0;
+    std::size_t conflicting = 0;
+};
+
+// The stored records of one file in file order, repeated codes included.
+struct ParsedAirports {
+    std::vector<AirportRecord> table;
+    RepeatCounts repeats;
+};
 
 // The whole attribute text as a number, or an invalid_argument naming the attribute. The data files are
 // sealed, but a damaged or hand-made one must not put an airport at a made-up position.
@@ -118,7 +140,63 @@
     }
 }
 
-std::vector<AirportRecord> lf_readPlainFile(const std::filesystem::path& plainPath)
+// What a repeated record says differently from the first record of its code, the parts joined by ", ";
+// empty when the two match.
+std::string lf_differences(const AirportRecord& first, const AirportRecord& repeated)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    // The distance and not the degrees: longitudes 180 and -180 are the same place.
+    const double distance = gf_distanceNm(first.position(), repeated.position());
+    if (distance > samePositionNm) {
+        add(fmt::format("position {:.1f} nm away", distance));
+    }
+    if (std::abs(first.elevation - repeated.elevation) > sameElevationFeet) {
+        add(fmt::format("elevation {} -> {}", first.elevation, repeated.elevation));
+    }
+    if (first.stands != repeated.stands) {
+        add(fmt::format("stands {} -> {}", first.stands, repeated.stands));
+    }
+    if (first.iata != repeated.iata) {
+        add(fmt::format("IATA code {} -> {}", first.iata, repeated.iata));
+    }
+    return text;
+}
+
+// Reports every record whose ICAO code an earlier record already has. It is compared with the first record
+// of the code, the one that gf_findAirport returns. The table holds stored airports only, so a skipped
+// element is never taken for the first record.
+RepeatCounts lf_reportRepeats(const std::vector<AirportRecord>& table, CappedAlerts& alerts)
+{
+    RepeatCounts counts;
+    std::unordered_map<AirportCode, const AirportRecord*, AirportCodeHash> firstOfCode;
+    firstOfCode.reserve(table.size());
+    for (const AirportRecord& record : table) {
+        const auto [entry, isFirst] = firstOfCode.try_emplace(record.icao, &record);
+        if (isFirst) {
+            continue;
+        }
+        ++counts.total;
+        const std::string differences = lf_differences(*entry->second, record);
+        // Two kinds, so that harmless repeats do not use up the limit of the conflicting ones.
+        if (differences.empty()) {
+            alerts.line("repeated airport", "Airport '{:4}' repeated with matching values", record.icao);
+        } else {
+            ++counts.conflicting;
+            alerts.alert("conflicting airport",
+                         "Airport '{:4}' repeated with other values, the first record stays in use: {}", record.icao,
+                         differences);
+        }
+    }
+    return counts;
+}
+
+ParsedAirports lf_readPlainFile(const std::filesystem::path& plainPath)
 {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(plainPath.native().c_str());
@@ -137,7 +215,8 @@
         // escapes to gf_readAirports and aborts the whole read instead of skipping one airport.
         lf_readAirport(element, AirportCode(element.attribute("c").value()), table, alerts);
     }
-    return table;
+    const RepeatCounts repeats = lf_reportRepeats(table, alerts);
+    return {std::move(table), repeats};
 }
 
 } // namespace
@@ -167,16 +246,21 @@
     if (!decrypted) {
         throw UserErrorException(airportsReadErrorCode, fmt::format("{} stream decrypt failed", sealedPath.string()));
     }
-    std::vector<AirportRecord> table;
+    ParsedAirports parsed;
     try {
-        table = lf_readPlainFile(plainCopy.path());
+        parsed = lf_readPlainFile(plainCopy.path());
     } catch (const std::exception& error) {
         // Any parse error, an invalid ICAO code included, becomes UserErrorException 88 with the
         // same text. Nothing is installed, so the next call reads again.
         throw UserErrorException(airportsReadErrorCode, error.what());
     }
-    gf_log(fmt::format("{:5} airports read", table.size()));
-    gf_installAirports(std::move(table));
+    gf_log(fmt::format("{:5} airports read", parsed.table.size()));
+    // The count above is one of records, so it is higher than the number of airports when codes repeat.
+    if (parsed.repeats.total > 0) {
+        gf_log(fmt::format("{:5} of them repeat an earlier ICAO code, {} with other values", parsed.repeats.total,
+                           parsed.repeats.conflicting));
+    }
+    gf_installAirports(std::move(parsed.table));
     return !gf_airports().empty();
 }
 
